The tests of the master-data window never show what the clerk sees when another user changes or removes the row the window stands on. That behaviour decides whether one clerk silently overwrites or deletes another's work, so it should be pinned at the window. The tests should cover pressing Edit, saving an edit, and deleting, each with the row changed behind the window and with the row removed. The code-table editor should be covered as well, for a row changed in a column that has no box.

The small reasons window is worked through browsing, editing, refusal on a duplicate key, cancelling and deleting, but in the edit and delete tests the stored row stays as the window read it until the window itself writes. `DeleteAsksFirst`, for instance, stores R1 and R2, opens the window and answers the question with No and then Yes. It shows that the question is asked, but not what happens when the row behind the question is no longer the one on the screen.

That situation is where several clerks on one table come into conflict. The record set compares the row as read with the row as stored and reports a change or a removal. The window then has to turn that outcome into something the clerk can act on: a message, boxes with the right values, and the right set of buttons. A window could drop the outcome or leave stale text in its boxes, and the present window tests would still pass.

The first case is Edit itself. `MasterForm` documents that an edit starts from the row as it is stored now, so that only a change made after Edit refuses the save. Suppose the window shows "one" for R1 and another user stores "theirs". Before the click the box should still say "one", since nobody has told the window. After CmdEdit it should say "theirs", and saving "mine" should then go through without any box appearing.

The second case is the change that arrives after Edit. With "theirs" stored while the clerk types "mine", the save must write nothing. I check four things: exactly one box is recorded, the table still says "theirs", the description box now says "theirs" too, and the window is still in the edit. The last two matter together, because the clerk has to see the other user's text before deciding whether to replace it.

I then let the same test type "mine" again and save. This time the stored row agrees with what the window holds, so the save is written and the window leaves the edit. Without this second half, a window that refused for good would pass the test. The message count staying at one shows that the second save raises no further box.

A removed row has two entry points, and I keep them as separate tests. When the row goes before Edit, the edit must not start at all. When it goes after Edit, the save must not put the row back, and the window must return to browsing as Cancel does. In both cases I store R1 and R2 and remove R1, so the grid should come down from two rows to one.

I am deliberately cautious about which row the window stands on after a removal. It probably lands on R2, but the documented promise is only that the removed row has left the window. So I check that the key box does not say R1, rather than fixing a landing place that the contract does not state. After a delete by the clerk, the existing `DeleteAsksFirst` test already expects the move to R2, so there I can use the exact key.

For Delete the order of the boxes is part of the behaviour. The question comes first and is answered Yes, and only then is the comparison made, so a changed or removed row yields two recorded boxes: "Are You Sure..?" and the notice. After a refused delete of a changed R1 the table still holds "theirs" and the box shows it. A second Yes, given on the row as it now stands, deletes it, and R2 is left.

I do not want to pin the full text of the notice. Its wording is not stated in the contract, and guessing it would make the tests brittle or plainly wrong. However, a bare count of boxes would also accept the pattern's general refusal about existing data. `MasterForm` has `recordWord_`, the record in the window's own words, meant for precisely this message, so the reasons window can set it to "this reason".

The check then looks for "reason" in the last box without regard to case, because a sentence may well begin with the word. Neither "Are You Sure..?" nor the duplicate-key refusal contains it, so a match separates the notice from both of them. The setting has no bearing on the checks that already exist, since none of them provokes this message.

The other user can be played on the fixture's own connection. `addReason` is already used that way to insert rows behind an open window, and the comparison concerns values rather than who wrote them. The two-clerk fixture would give a truly separate connection, but it is heavier, and its record-set tests already exercise that part. Two short helpers for changing and removing a row, plus one that reads a stored description, keep each test down to its sequence of steps.

The code-table editor deserves one case of its own, because its window can list columns for which it has no box. In number 21 the Type column is such a column. If W1 is stored as "Dye" with Type 2 and another user sets Type to 3 during the edit, saving "Dyeing" must be refused, even though the description was never touched by anyone else. The clerk sees no box for Type, so this is the easiest conflict to overlook.

After that refusal the stored description is still "Dye" and the box says so again. Repeating the save writes "Dyeing" and must leave Type at 3, which shows that the other user's value survives. I reach W1 through Find instead of assuming it is the first row, since the table may hold seeded rows, and I clear the recorded boxes afterwards so that the count of one refers to the save alone.

Only the tests change, and the existing checks all stay as they are. What still has to be checked by a run is that the notice is a plain OK box, because a box with a choice would need a queued answer. I expect it to be one, as its purpose is only to tell the clerk something. The opening comment of the file should mention the new subject too, since it sums up what the tests work through.

@@ -1,5 +1,6 @@
 // The master-data window pattern, worked through one small window over the
-// reasons table, and the code-table editor built on it.
+// reasons table, and the code-table editor built on it; with what both do when
+// another user has got at the row shown.
 #include "masterform/MasterForm.h"
 #include "AppTest.h"
 #include "TestDb.h"
@@ -37,6 +38,9 @@
         addBox(QStringLiteral("TxtID"), QStringLiteral("Reason ID"), 0, key);
         addBox(QStringLiteral("TxtDesc"), QStringLiteral("Description"), 1);
         rec_.setTable(QStringLiteral("SReason"));
+        // The record in this window's words. The message about a row another user changed or
+        // removed carries it, which is how the tests tell that message from the others.
+        recordWord_ = QStringLiteral("this reason");
     }
     // A window can be activated again while a row is being edited; the source is not opened then,
     // so the rows are not re-read beneath the unfinished edit.
@@ -54,6 +58,20 @@
     }
     void addReason(const QString& id, const QString& desc) {
         db().exec("INSERT INTO SReason (ReasonID, Description) VALUES (?, ?)", {id, desc});
+    }
+    // What another user does to a stored row while the window is open. The window is not told, so
+    // it goes on holding the row as it was read.
+    void changeBehind(const QString& id, const QString& desc) {
+        db().exec("UPDATE SReason SET Description = ? WHERE ReasonID = ?", {desc, id});
+    }
+    void removeBehind(const QString& id) { db().exec("DELETE FROM SReason WHERE ReasonID = ?", {id}); }
+    QString storedDescription(const QString& id) {
+        return db().value("SELECT Description FROM SReason WHERE ReasonID = ?", {id}).toString();
+    }
+    // Whether the last box names the record in the window's words. The case is ignored, as the
+    // word may begin the sentence.
+    bool toldOfTheReason() const {
+        return lastBox().text.contains(QStringLiteral("reason"), Qt::CaseInsensitive);
     }
     ReasonWindow* openReasons() { return static_cast<ReasonWindow*>(open(QStringLiteral("ReasonWindow"))); }
     // Asks isHidden() rather than isVisible(), so the answer depends on the button's own state and
@@ -183,6 +201,70 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(MasterPattern, EditStartsFromTheRowAsItIsStoredNow) {
+    addReason("R1", "one");
+    auto* w = openReasons();
+    changeBehind("R1", "theirs");
+    EXPECT_EQ(text(w, "TxtDesc"), "one"); // as read when the window opened
+    click(w, "CmdEdit");
+    EXPECT_EQ(text(w, "TxtDesc"), "theirs");
+    // The change came before Edit, so it does not stand in the way of the save.
+    type(w, "TxtDesc", "mine");
+    click(w, "CmdSave");
+    EXPECT_EQ(storedDescription("R1"), "mine");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MasterPattern, EditOfARemovedRowDoesNotStart) {
+    addReason("R1", "one");
+    addReason("R2", "two");
+    auto* w = openReasons();
+    removeBehind("R1");
+    click(w, "CmdEdit");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(toldOfTheReason());
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(gridRows(w), 1);
+    EXPECT_NE(text(w, "TxtID"), "R1");
+}
+
+TEST_F(MasterPattern, SaveOverAChangedRowShowsTheStoredValuesAndStaysInTheEdit) {
+    addReason("R1", "one");
+    auto* w = openReasons();
+    click(w, "CmdEdit");
+    changeBehind("R1", "theirs");
+    type(w, "TxtDesc", "mine");
+    click(w, "CmdSave");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(toldOfTheReason());
+    EXPECT_EQ(storedDescription("R1"), "theirs");
+    EXPECT_EQ(text(w, "TxtDesc"), "theirs");
+    EXPECT_TRUE(w->editing());
+    // The clerk has now seen the other text, so the same save again is written.
+    type(w, "TxtDesc", "mine");
+    click(w, "CmdSave");
+    EXPECT_EQ(storedDescription("R1"), "mine");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(w->editing());
+}
+
+TEST_F(MasterPattern, SaveOfARemovedRowLeavesTheEditAndDoesNotMakeItAgain) {
+    addReason("R1", "one");
+    addReason("R2", "two");
+    auto* w = openReasons();
+    click(w, "CmdEdit");
+    removeBehind("R1");
+    type(w, "TxtDesc", "mine");
+    click(w, "CmdSave");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(toldOfTheReason());
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(gridRows(w), 1);
+    EXPECT_NE(text(w, "TxtID"), "R1");
+    EXPECT_FALSE(w->editing());
+    EXPECT_TRUE(shown(w, "CmdAdd"));
+}
+
 TEST_F(MasterPattern, DeleteAsksFirst) {
     addReason("R1", "one");
     addReason("R2", "two");
@@ -202,6 +284,39 @@
     // a deleted record.
     EXPECT_EQ(gridRows(w), 1);
     EXPECT_EQ(text(w, "TxtID"), "R2");
+}
+
+TEST_F(MasterPattern, DeleteTakesOnlyTheRowTheClerkSaw) {
+    addReason("R1", "one");
+    addReason("R2", "two");
+    auto* w = openReasons();
+    changeBehind("R1", "theirs");
+    ui().expectMessage(Answer::Yes);
+    click(w, "CmdDel");
+    ASSERT_EQ(messages().size(), 2); // the question, then the notice
+    EXPECT_EQ(messages().front(), "Are You Sure..?");
+    EXPECT_TRUE(toldOfTheReason());
+    EXPECT_EQ(storedDescription("R1"), "theirs");
+    EXPECT_EQ(text(w, "TxtDesc"), "theirs");
+    // Yes to the row as it now stands deletes it.
+    ui().expectMessage(Answer::Yes);
+    click(w, "CmdDel");
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(text(w, "TxtID"), "R2");
+}
+
+TEST_F(MasterPattern, DeleteOfARemovedRowIsToldAndTakesNoOther) {
+    addReason("R1", "one");
+    addReason("R2", "two");
+    auto* w = openReasons();
+    removeBehind("R1");
+    ui().expectMessage(Answer::Yes);
+    click(w, "CmdDel");
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(toldOfTheReason());
+    EXPECT_EQ(storedDescription("R2"), "two");
+    EXPECT_EQ(gridRows(w), 1);
+    EXPECT_NE(text(w, "TxtID"), "R1");
 }
 
 TEST_F(MasterPattern, FindComparesNumbersAsNumbersAndTextAsText) {
@@ -586,6 +701,29 @@
     EXPECT_EQ(text(f, "TxtDesc"), "Dye");
 }
 
+TEST_F(CodeTableEditor, AChangeInAColumnWithoutABoxRefusesTheSave) {
+    db().exec("INSERT INTO SWorkEffortType (WorkEffortTypeID, Description, Type) VALUES ('W1', 'Dye', 2)");
+    auto* f = openEditor(21);
+    ui().expectInput(QStringLiteral("W1"));
+    click(f, "CmdFind");
+    ui().clearBoxes(); // the prompt of the search
+    click(f, "CmdEdit");
+    // Type is listed in the grid only, so no box shows the clerk this change.
+    db().exec("UPDATE SWorkEffortType SET Type = 3 WHERE WorkEffortTypeID = 'W1'");
+    type(f, "TxtDesc", "Dyeing");
+    click(f, "CmdSave");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(db().value("SELECT Description FROM SWorkEffortType WHERE WorkEffortTypeID = 'W1'").toString(), "Dye");
+    EXPECT_EQ(text(f, "TxtDesc"), "Dye");
+    // Saved again, the description is written and the other user's Type stays.
+    type(f, "TxtDesc", "Dyeing");
+    click(f, "CmdSave");
+    const auto r = db().query("SELECT Description, Type FROM SWorkEffortType WHERE WorkEffortTypeID = 'W1'");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.at(0, 0).toString(), "Dyeing");
+    EXPECT_EQ(r.at(0, 1).toInt(), 3);
+}
+
 TEST_F(CodeTableEditor, ClosingBringsBackTheDataAdminUnlessOpenedForGoodsKinds) {
     auto* f = openEditor(24);
     click(f, "CmdExit");
